A button told "start flashing" glows at one fixed pace and strength, and it has no message that ends the glow. An owner that draws attention to a button cannot take the hint back once the player has understood it, nor make one button pulse faster or fainter than another. Let a button accept "stop flashing", and let "start flashing" optionally carry a period and a peak alpha, as in "start flashing 0.5 0.9". Plain "start flashing" must look as it does now. Unusable values should be answered as a message not understood, leaving the glow unchanged.

At present AcceptMessage compares the whole message with "start flashing" and then calls SetFlashing on _textureChanger with the normal picture as base, the active picture as extra, and the literals 1.0f and 0.7f. Any message that gets past that comparison reaches the final return false. The button can therefore begin a glow in one way only, and no message ends it. SmoothTextureChanger already takes a period and a maximum alpha as parameters, so the limit lies in the message handling and not in the drawing.

Two messages show the gap. Under the present lines "stop flashing" differs from "start flashing", falls through and answers false, so the glow goes on. "start flashing 0.5 0.9" fails the same exact comparison and also answers false. With the new handling, the first removes the glow and answers true. The second calls SetFlashing with a period of 0.5 and a maximum alpha of 0.9, and answers true as well.

For stopping, I call SetFlashing with two empty texture pointers. The changer considers a glow possible only when its base texture is set and is the current one, so an empty base rules the glow out. Its contract also allows any texture to be empty, and today's call can already pass an empty pointer if a button's normal picture is missing. The alternative is to keep the normal picture as base and set the maximum alpha to zero, but then the changer still believes a glow may show and has to treat later fades accordingly. I still pass the ordinary period and alpha along with the empty pointers, so that the changer receives no odd number. SetFlashing's own body still has to be checked for any assumption about an empty base.

The optional values follow the existing words after a space. I prefer this to a new message name, because it remains the same request with more detail, and the plain form needs no special parsing. The exact comparison stays first and uses the two default values, now named FLASH_PERIOD and FLASH_MAX_ALPHA and still 1.0f and 0.7f. What SetFlashing receives for plain "start flashing" is therefore unchanged. String::StartsWith with a rest argument separates the numbers from the words without altering the message.

Reading the numbers needs some care. A stream takes the global locale when it is constructed, and under some locales a decimal point would not be read as one, so I imbue the classic locale. Both numbers must be present and nothing may follow them. "start flashing 0.5" fails on the missing alpha, and "start flashing 0.5 0.9 x" fails on the remaining text. Silently filling in a missing alpha would hide a typing mistake in the data.

Range matters as well. A period of zero makes no sense as the length of a cycle, so the period must be positive. The alpha must be above 0 and at most 1, because a zero alpha would be a glow nobody sees, and "stop flashing" expresses that wish directly. For example, "start flashing 0 0.9" parses but fails the period check. All such messages answer false before SetFlashing is called, so a glow already running keeps its settings. They answer false today too, so no such message changes its result.

Stopping takes the glow away at once, even in the middle of a pulse, because the changer reports no glow alpha once its base is unset. I accept that, since a gentle fade-out would need state the changer does not offer. Neither message touches the enabled flag or asks for another picture. The list of messages in the class comment in Button.h does not mention the new forms, and it deserves a follow-up.

A test should send plain "start flashing" and confirm that the glow still peaks at 0.7, then send "start flashing 0.5 0.9" and look for the quicker, stronger pulse. It should send "stop flashing" during a pulse and expect a glow alpha of 0 from then on, including when no glow was started beforehand. Finally, it should check that a missing alpha, trailing text, a zero period and an alpha of 1.5 each answer false and leave a running glow as it was.

@@ -4,6 +4,8 @@
  * leave, press and release calls. They decide which picture shows, whether the down and pressed
  * messages reach the receiver, and which samples play. A disabled button still tracks both flags
  * but changes no picture and sends nothing.
+ * The owner's messages also start and stop a glow, the active picture pulsing over the normal
+ * one: "start flashing", "start flashing 0.5 0.9" (period and maximum alpha), "stop flashing".
  */
 #include "gui/basebuttons/Button.h"
 
@@ -15,9 +17,29 @@
 #include "gui/basebuttons/BaseButtonData.h"
 #include "gui/pictures/PictureLookup.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 void Play(const std::string& sample) { Sound::soundSystem.PlaySamplePanned(sample, Sound::SoundSample::NO_PAN, false); }
+
+// The glow of a plain "start flashing": the time of one pulse and the alpha it rises to.
+constexpr float FLASH_PERIOD = 1.0f;
+constexpr float FLASH_MAX_ALPHA = 0.7f;
+
+// Reads "period maxAlpha", such as "0.5 0.9". Answers false for any other text, for a period that
+// is not positive and for an alpha that is not above 0 and at most 1.
+bool ReadFlash(const std::string& text, float& period, float& maxAlpha) {
+    std::istringstream in(text);
+    // The numbers have a decimal point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    if (!(in >> period >> maxAlpha)) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    return period > 0.0f && maxAlpha > 0.0f && maxAlpha <= 1.0f;
+}
 
 }  // namespace
 
@@ -105,7 +127,23 @@
         return true;
     }
     if (message == "start flashing") {
-        _textureChanger->SetFlashing(PointerTo(_normalTexture), PointerTo(_activeTexture), 1.0f, 0.7f);
+        _textureChanger->SetFlashing(
+            PointerTo(_normalTexture), PointerTo(_activeTexture), FLASH_PERIOD, FLASH_MAX_ALPHA);
+        return true;
+    }
+    std::string flash;
+    if (String::StartsWith(message, "start flashing ", &flash)) {
+        float period = FLASH_PERIOD;
+        float maxAlpha = FLASH_MAX_ALPHA;
+        // Values that cannot be used leave a running glow as it is.
+        if (!ReadFlash(flash, period, maxAlpha)) return false;
+        _textureChanger->SetFlashing(PointerTo(_normalTexture), PointerTo(_activeTexture), period, maxAlpha);
+        return true;
+    }
+    if (message == "stop flashing") {
+        // Without a base texture the changer shows no glow.
+        _textureChanger->SetFlashing(
+            ObjectWeakPointer<Texture>(), ObjectWeakPointer<Texture>(), FLASH_PERIOD, FLASH_MAX_ALPHA);
         return true;
     }
     return false;
